Colours can only be written as a "#" value or a name today, so the common functional form "rgb(255, 170, 0)" ends up as an invalid attribute. Accept that form wherever a colour word is read, with three decimal parts from 0 to 255 and the function name in any letter case, and give the same kind of colour value as hexadecimal digits do. Malformed or out-of-range text should stay invalid with its spelling kept.

AttributeLookup::color tries two things in turn: is_color_value for "#" text, then the colour names through find_lowered. Whatever matches neither becomes Attribute::invalid with the text as written. The text "rgb(255, 170, 0)" does not start with "#" and is presumably not one of the named forms, so it is invalid today, although it describes exactly the colour that "#ffaa00" does. Style words fall back to colours, so a heading or table style written this way loses its colour too.

I want the new form to produce the existing kind of result, Attribute::color with bare hexadecimal digits. A ColorValue is defined as hexadecimal text without its number sign, so storing "rgb(...)" itself there would break what readers of that value expect. Converting at lookup time means that nothing downstream has to learn a second notation. I leave is_color_value alone, because its contract is "#" followed by digits, and color strips the first character on the strength of it. Widening that function would make the strip wrong and would change a public answer. A small helper in the anonymous namespace that returns an optional string fits better. I call it after the name lookup, so any text that resolves to a "#" value or a name today keeps its result.

For the parsing, std::from_chars into a std::uint8_t does most of the validation: it rejects a sign or an empty part, and it reports a number above 255 as out of range. Each number must be followed directly by its separator, a comma twice and then the closing parenthesis, and the text must end there. Spaces are accepted before a number, which covers both "rgb(255,170,0)" and the usual spacing after commas. The prefix goes through LoweredText, so "RGB(" works as well. The digits come out in lower case; unlike a "#" value, this form has no hexadecimal spelling of its own to preserve.

With "rgb(255, 170, 0)", the present lines return an invalid attribute holding that text. The new lines read 255, 170 and 0, write "ff", "aa" and "00", and return the colour value "ffaa00". With "rgb(256, 0, 0)", the first from_chars fails, the helper returns nothing, and the result is still the invalid attribute with the text "rgb(256, 0, 0)". A part below 16 needs its leading zero, and taking the two digits as part / 16 and part % 16 always gives one: "rgb(1, 2, 3)" becomes "010203".

A test should pin down those three inputs, the upper-case prefix, and the rejection of two parts, four parts, a negative part and text after the closing parenthesis. It should also check that is_color_value still refuses the functional form. The opening comment says that a colour is either a "#" value or a name, so it has to mention the third form. One thing still to check is whether the parser hands over a style containing commas and spaces as a single text. If it splits such text earlier, only the compact spelling, or neither, would reach this lookup from a document.

@@ -2,14 +2,19 @@
  * Turns attribute words into typed attributes by looking them up, case-insensitively, in the
  * shared tables that AttributeLookup points to. Each lookup goes through find_lowered, which
  * lowers short ASCII words into a fixed-size key and lowers longer or non-ASCII text through
- * LoweredText. Style words fall back to colours, and a colour is either a "#" value or a name; a
- * word found nowhere becomes an invalid attribute keeping its own spelling.
+ * LoweredText. Style words fall back to colours, and a colour is a "#" value, a name or a text
+ * like "rgb(255, 170, 0)"; a word that is none of these becomes an invalid attribute keeping its
+ * own spelling.
  */
 #include "attributes/attribute_lookup.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "shared/utils/lowercase.hpp"
 
@@ -91,6 +96,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The six hexadecimal digits of a text like "rgb(255, 170, 0)", or none for any other text. Each
+// part is a decimal number from 0 to 255 and may have spaces before it.
+std::optional<std::string> rgb_digits(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (LoweredText(text.substr(0, 4)).view() != "rgb(") {
+        return std::nullopt;
+    }
+    const char* at = text.data() + 4;
+    const char* const end = text.data() + text.size();
+    std::string digits;
+    for (const char closing : std::string_view(",,)")) {
+        while (at != end && *at == ' ') {
+            ++at;
+        }
+        // A number above 255 does not fit the byte and is an error here.
+        std::uint8_t part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc{} || next == end || *next != closing) {
+            return std::nullopt;
+        }
+        digits += kHex[part / 16];
+        digits += kHex[part % 16];
+        at = next + 1;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 Attribute AttributeLookup::boolean(std::string_view text) const {
@@ -138,6 +173,9 @@
     if (const auto named = find_lowered(tables_->colors(), text)) {
         return Color{*named};
     }
+    if (const auto digits = rgb_digits(text)) {
+        return Attribute::color(*digits);
+    }
     return Attribute::invalid(std::string(text));
 }
 
